The easel tests in this file only build easels with two clips, although the puzzle takes however many numbered clips the location holds. Nothing here pins down what a third clip does to the solution, the hint or the saved text, or what happens with a single clip. Please cover both. A third clip should be free to stand anywhere, get no hint and keep its place through a save and a load. A lone clip should still move, but give no hint and not raise the done event. Otherwise a change to the clip handling could break such easels unnoticed.

The tests next to the places I touch all call MakeEasel() without an argument, and the bench's default for that parameter is two clips. The puzzle itself has no such limit: its header says the clips are the location objects "clip_" plus a number from 1, that the saved text holds one digit per clip, and that the hint is null with fewer than two clips. So the rule about the first and second clip is exercised only where those two are all there is, and the bench's clip count goes unused here.

That leaves some mistakes that two-clip easels cannot reveal. If the solution check looked at the last clip instead of the second, or asked every clip to be in some place, a two-clip easel could still behave correctly. The same goes for a hint that picks the last clip once the first is right. With two clips, second and last are the same object, so an assertion on GetClips()[1] cannot tell them apart.

I start with the solution. On a three-clip easel the clicks "11111133" bring the places to "602": the first clip is right, the second has not moved, and the third stands at the place the second needs. That is the most telling wrong state, because a check that confused the two clips would raise "easel_done" there. Then "322" moves the third clip on to 3 and the second to 2, giving "623", and the event must be present. The third clip is then neither at its start nor at a place that matters to the other two, so the event also shows that its place is ignored.

For comparison, the hint test sends "111111" to a two-clip easel and expects the second clip, which is as far as it can go. On three clips I click the third one first, so that it has moved before any hint is asked for. The hint must still be the first clip, then the second after "111111", and null after "22", when the places read "621". A hint that went on to the third clip after the second would fail at that last step.

The single clip is the opposite edge. The header promises a null hint for it, and the solution needs a second clip that does not exist. I check the hint before any click and again after "111111", when Places gives "6". At that point the first half of the condition is met, so this is where code that reads a second entry without checking the count would go wrong. I also expect IsDone to be false and the event to be absent. I have not checked the implementation for this case; the documented hint rule suggests that the solution check guards the count too, so it probably holds.

For saving, I use places that differ from each other, so that swapped or dropped digits show up. The clicks "12233333" give 1, 2 and 5, and the saved variable must be "i\t125", since the phase word and a tab come before the puzzle's own text. A rebuilt three-clip easel must report "125", and its third clip must show "move_5_6", the move that ends at place 5. Five more clicks on the first clip give "625" and the event, which shows that the loaded easel can still be solved.

I considered adding a clip count to the existing table of click sequences. That would reach the final places and the event, but not the hint or the saved text, and it would mix two questions in one table. Separate small tests name the rule that fails, and they need no new helper because MakeEasel, Move and SavedText already do the work.

I leave out one situation on purpose: the first two clips reaching their places while the third is still sliding. The header says the event comes after a move has finished, but it does not say whose move, so an expectation there would be a guess. Every sequence I use goes through Move, which waits longer than one move after each click. The comment at the top of the file lists what the tests cover, so it has to mention the other clip counts as well.

@@ -1,7 +1,8 @@
 // The easel's clips on the bench: click sequences that bring the first clip
 // to its seventh place and the second to its third and ones that do not, the
 // event only at the end of the last move, a moving clip that takes no click,
-// the hint, the state text through a save, a rebuilt easel and a load
+// the hint, the state text through a save, a rebuilt easel and a load, and
+// easels with a third clip or with a single one
 // (damaged saves: ClickPuzzleTest's table).
 
 #include "game/puzzles/EaselClips.h"
@@ -50,6 +51,26 @@
     }
 }
 
+TEST_F(EaselClipsTest, AThirdClipMayStandAnywhere) {
+    HcL7Easel* easel = MakeEasel(3);
+    Move(easel, "11111133");  // the third clip stands where the second must
+    EXPECT_EQ(Places(easel), "602");
+    EXPECT_FALSE(Record().HasEvent("easel_done"));
+    Move(easel, "322");
+    EXPECT_EQ(Places(easel), "623");
+    EXPECT_TRUE(Record().HasEvent("easel_done"));
+}
+
+TEST_F(EaselClipsTest, ASingleClipMovesButSolvesNothing) {
+    HcL7Easel* easel = MakeEasel(1);
+    EXPECT_EQ(easel->GetHintTarget(), nullptr);
+    Move(easel, "111111");
+    EXPECT_EQ(Places(easel), "6");
+    EXPECT_FALSE(easel->IsDone());
+    EXPECT_FALSE(Record().HasEvent("easel_done"));
+    EXPECT_EQ(easel->GetHintTarget(), nullptr);
+}
+
 TEST_F(EaselClipsTest, TheEventComesAtTheEndOfTheLastMove) {
     HcL7Easel* easel = MakeEasel();
     Move(easel, "1111112");
@@ -81,6 +102,17 @@
     EXPECT_EQ(easel->GetHintTarget(), easel->GetClips()[1].clip);
 }
 
+TEST_F(EaselClipsTest, TheHintPassesOverAThirdClip) {
+    HcL7Easel* easel = MakeEasel(3);
+    Move(easel, "3");
+    EXPECT_EQ(easel->GetHintTarget(), easel->GetClips()[0].clip);
+    Move(easel, "111111");
+    EXPECT_EQ(easel->GetHintTarget(), easel->GetClips()[1].clip);
+    Move(easel, "22");
+    EXPECT_EQ(Places(easel), "621");
+    EXPECT_EQ(easel->GetHintTarget(), nullptr);
+}
+
 TEST_F(EaselClipsTest, SaveRebuildAndLoadKeepThePlaces) {
     HcL7Easel* easel = MakeEasel();
     Move(easel, "1112");
@@ -106,4 +138,19 @@
     EXPECT_EQ(Places(easel), "62");
 }
 
+TEST_F(EaselClipsTest, AThirdClipIsSavedAndLoadedToo) {
+    HcL7Easel* easel = MakeEasel(3);
+    Move(easel, "12233333");
+    easel->SaveStateVariable();
+    EXPECT_EQ(SavedText(), "i\t125");
+    delete easel;
+
+    easel = MakeEasel(3);
+    EXPECT_EQ(Places(easel), "125");
+    EXPECT_EQ(TimedPlayerOf(easel->GetClips()[2].clip)->current, "move_5_6");
+    Move(easel, "11111");
+    EXPECT_EQ(Places(easel), "625");
+    EXPECT_TRUE(Record().HasEvent("easel_done"));
+}
+
 }  // namespace
